When the version download is cut off for being too large, the check rightly says it could not check for updates and keeps the page on disk. If the next check gets no answer, that kept page is judged as if it were complete, so its first line can be announced as a new version and the page is then deleted. A page that was cut off should keep counting as a failed check when a later check finds it without getting an answer, even after a restart, and should stay on disk. A version file that arrives complete must be judged as before.

The verdict is taken from the file on disk, but one of its inputs, `oversized`, comes from the reply of the current run only. `closebtn1Click` passes `reply.outcome == HttpReply::Outcome::Oversized`, and nothing about that outcome is stored. The page itself is stored, because any outcome but `NoAnswer` overwrites the version file, and the `oversized` branch returns a box with `deletesFile` set to false. The page therefore outlives the one fact that explains it.

The gap shows on the next run that ends in `NoAnswer`. The old file is left untouched, `readVersionFile()` returns the cut page, and `oversized` is false. The page gets past the test meant to turn it down, and its first line is compared with the running version like that of any stored file. Only a first line of exactly `<!DOCTYPE html>` is still recognised as an error page, since `kErrorPage` counts in that spelling alone.

Take "2.0" as the running version and an oversized page whose first line is `<html>`. The first check shows `kNotChecked` with the error icon and keeps the page, which is right. With the present lines, a second check without an answer shows "Új verzió érhető el: <html>" as information and then deletes the page. With the new lines, the second check passes `oversized` as true, shows `kNotChecked` with the error icon again, and the page stays.

The fact has to survive the end of the program, because the page does. A variable in this file would cover only two clicks within one run. I also don't want to guess from the size of the stored file: the download cap belongs to the HTTP client, and a number copied here would go wrong as soon as that cap changes. Deleting the oversized page straight away would avoid the problem too, but the comment in `verdict` says the page is kept on purpose, for whoever wants to see what the host said. Changing the page's own content would spoil it for the same reader.

So I keep a small mark next to the version file, under the same name with `.oversized` appended. It holds the size of the page it was written for, and `isMarkedOversized` accepts it only while the version file still has that size. A bare flag would be simpler, but it would also condemn a file that somebody later puts in the page's place. With the size in it, a leftover mark says nothing about a file of another length. For example, if a mark for a page of 70000 bytes is left over and the version file now holds "2.1" and a line feed, the sizes are 70000 and 4, so the file is judged by its first line.

The order of the writes matters. For an oversized reply I write the mark first and the page second. If the mark cannot be written, the error ends the check before an unmarked page reaches the disk. If the page cannot be written, `SafeFile` leaves the old content whole, and the mark normally does not match its size. One visible consequence is that, in a folder that cannot be written to, the error for an oversized reply names the mark instead of the version file. For a complete reply the order is reversed: the file is written first and the mark dropped afterwards, so a failed write does not strip an old cut page of its mark.

I ignore the result of removing the mark. After a complete reply it is not consulted in that run, and later it counts only if the sizes agree, so failing the whole check over it would cost the user a good answer. A mark that exists but cannot be read is different: I throw `AppError::fileOpen`, because carrying on could announce a cut page as a version.

The handler consults the mark only when the outcome is `NoAnswer`. A reply that arrives in this run knows for itself whether it was cut. `verdict` keeps its signature and its tests in the same order; it just receives a truthful `oversized` for the kept page. A missing version file still gives the warning box, even with a mark lying around, because `fileContent` is tested before `oversized`. `removeVersionFile` also drops the mark once the version file is gone, so no stale one is left behind there.

A page that was kept before this change has no mark, so a check without an answer still judges it by its first line once. I accept that, because nothing on disk tells such a page from a complete file, and the next answer that arrives overwrites it.

A test should run an oversized reply followed by `NoAnswer`, with a new `UpdateCheck` for the second click, and expect the error box and the page still on disk. Repeating the unanswered click should give the same result. Other cases worth pinning down are a complete reply after an oversized one, which should leave no mark, and a mark whose size does not match, which should not affect the file. An unmarked file holding "2.1" should still be announced when no answer arrives.

@@ -3,7 +3,8 @@
  * version. The click handler runs the chain: download, store, read back, decide, show, delete. The
  * decision itself is a static function that touches neither disk nor network and returns a verdict
  * for the handler to carry out. Because it judges the stored file and not the reply, a file kept
- * from an earlier run still counts when no answer arrives.
+ * from an earlier run still counts when no answer arrives. A page cut at the download cap is kept
+ * as well, with a small mark beside it, so that such a later run still knows it was cut.
  */
 #include "shell/UpdateCheck.h"
 
@@ -23,6 +24,8 @@
 const QString kNewVersion = QStringLiteral("Új verzió érhető el: ");
 // What a web host sends instead of the file; only this exact spelling counts.
 const QString kErrorPage = QStringLiteral("<!DOCTYPE html>");
+// Added to the version file's name: the mark of a stored page that was cut at the cap.
+const QString kOversizedSuffix = QStringLiteral(".oversized");
 
 UpdateVerdict box(const QString &text, UserPrompts::Icon icon, bool deletesFile)
 {
@@ -33,6 +36,45 @@
     verdict.icon = icon;
     verdict.deletesFile = deletesFile;
     return verdict;
+}
+
+QString oversizedMark(const QString &versionFile)
+{
+    return versionFile + kOversizedSuffix;
+}
+
+// Whether the stored file is a page that an earlier run marked as cut. The mark holds the page's
+// size, so one left behind says nothing about another file put in the page's place.
+bool isMarkedOversized(const QString &versionFile)
+{
+    QFile mark(oversizedMark(versionFile));
+    if (!mark.exists())
+        return false;
+    if (!mark.open(QIODevice::ReadOnly))
+        throw AppError::fileOpen(mark.fileName(), mark.errorString());
+    bool isNumber = false;
+    const qint64 markedSize = mark.readAll().toLongLong(&isNumber);
+    return isNumber && markedSize == QFile(versionFile).size();
+}
+
+// No answer leaves the old file and its mark untouched. Any other outcome overwrites the file, even
+// with an empty body, which then leads to the error for an empty file.
+void storeReply(const QString &versionFile, const HttpReply &reply)
+{
+    switch (reply.outcome) {
+    case HttpReply::Outcome::NoAnswer:
+        return;
+    case HttpReply::Outcome::Body:
+        SafeFile::write(versionFile, reply.body);
+        // A mark that cannot be removed does no harm, as it only counts for a file of its size.
+        QFile::remove(oversizedMark(versionFile));
+        return;
+    case HttpReply::Outcome::Oversized:
+        // The mark goes first: if it cannot be written, no unmarked page is left for a later run.
+        SafeFile::write(oversizedMark(versionFile), QByteArray::number(reply.body.size()));
+        SafeFile::write(versionFile, reply.body);
+        return;
+    }
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     // A failed download falls back on a file left by an earlier check.
     if (!fileContent)
         return box(kNotChecked, UserPrompts::Icon::Warning, false);
-    // The page stays for whoever wants to see what the host said.
+    // The page stays for whoever wants to see what the host said. A later check without an answer
+    // finds it again and ends here too.
     if (oversized)
         return box(kNotChecked, UserPrompts::Icon::Error, false);
     const std::optional<QString> line = firstLine(*fileContent);
@@ -89,13 +132,13 @@
 {
     m_workspace.errorlog().guard([this] {
         const HttpReply reply = download();
-        // No answer leaves the old file untouched. Any other outcome overwrites it, even with an
-        // empty body, which then leads to the error for an empty file.
-        if (reply.outcome != HttpReply::Outcome::NoAnswer)
-            SafeFile::write(m_versionFile, reply.body);
+        storeReply(m_versionFile, reply);
+        // Without an answer the file is an earlier run's, and only its mark tells whether it was cut.
+        const bool oversized = reply.outcome == HttpReply::Outcome::Oversized
+            || (reply.outcome == HttpReply::Outcome::NoAnswer && isMarkedOversized(m_versionFile));
 
-        const UpdateVerdict verdict = UpdateCheck::verdict(
-            readVersionFile(), reply.outcome == HttpReply::Outcome::Oversized, m_versionText, m_versionFile);
+        const UpdateVerdict verdict
+            = UpdateCheck::verdict(readVersionFile(), oversized, m_versionText, m_versionFile);
         if (verdict.showsBox)
             m_workspace.prompts().showBox(verdict.caption, verdict.text, verdict.icon);
         if (verdict.deletesFile)
@@ -150,4 +193,6 @@
     if (!file.remove())
         throw AppError(AppError::Kind::Update,
             QStringLiteral("Unable to delete file \"%1\": %2").arg(m_versionFile, file.errorString()));
+    // A mark left from an older page has nothing to describe any more.
+    QFile::remove(oversizedMark(m_versionFile));
 }
